The article search tests only partly cover how the index follows files changed outside the program. Refresh is tried with an edited article, but not with a file that appeared, was removed or was renamed. The case for changes made while no search is open covers an edited and a new file, but no removed or renamed one. A stale entry would keep showing articles for text that no longer exists under that title. Please cover these missing situations for both an open and a reopened search, without weakening any present check.

ArticleSearch promises more than the tests ask of it. Its header says that Refresh compares every article file with the index, reads changed and new files, and forgets the files that are gone. It also says that a search brings its index up to date with the files as soon as it is created. Those are two routes to the same result, and each has to handle a file that is edited, new, removed or renamed.

The present checks cover that grid unevenly. In followsTheArticleFiles the deletion of 游记 is reported through UpdateArticle with the file name, so the search is told where to look. The only Refresh there follows a rewrite of 春天, whose file stays in place under the same name. Nothing in that sequence requires Refresh to discover a file it does not know, or to drop one that has vanished.

The case catchesUpWithChangesWhileClosed has a similar gap. It starts with one file, 春天, and a record list of 春天 and 游记. While no search is open, 春天 is rewritten and 游记 is written for the first time. No file disappears between the two searches, so an implementation that kept entries for missing files at start-up would still satisfy it.

A rename deserves its own check, because it is a removal and an arrival at once. The content, the size and the modification time normally stay the same, and only the name differs. An index that handled the new name but forgot to drop the old one would report the text under both titles. One that reacted only to a changed size or time of known files could miss the new name altogether.

For the open search I want a separate case in place of a longer followsTheArticleFiles. That one already walks through publishing, editing, deleting and an outside edit, and its record list grows on the way. A new case can keep the record list fixed from the start, including titles whose files do not exist yet. When only the files change, a different answer to the same query must come from the index and not from the list passed to FindArticles.

The values are easy to follow. At the start 春天 holds 花开 and 游记 holds 西湖, so a query for 西湖 gives 游记 alone. After a file for 杂记 with the same text 西湖 arrives and Refresh has finished, the query gives 游记 and then 杂记, in record order. After the file of 游记 is removed and Refresh runs again, it gives 杂记 alone. Sharing the text between two articles shows that forgetting one of them leaves the other untouched.

The rename step then moves the file of 春天 to Notes. A query for 花开 gives 春天 before the move, and after Refresh it must give Notes and nothing else. Comparing the whole list settles both halves of the rename, because a leftover entry would add 春天 in front. I also ask for 西湖 once more at the end, since a rename elsewhere must not disturb 杂记.

For the closed search I prefer to extend the existing case, because it already leaves an index behind and opens a second search on it. Two more articles are there at the start: 杂记 with 黄山 and Notes with noon. While the first search is still open, the case confirms that 黄山 finds 杂记 and noon finds Notes. Without that confirmation, an empty answer later could just as well mean that the text was never indexed.

Between the two searches the file of 杂记 is removed and the file of Notes becomes 秋天. The second search must then give an empty list for 黄山 and only 秋天 for noon. In the present lines neither text is written in this case, so neither outcome is examined. The records of 杂记 and Notes stay in the list on purpose: dropping them would hide a stale entry instead of exposing it. The existing expectations for 花开, 叶落 and 西湖 keep their meaning, as none of the additional texts contains those words.

Waiting needs care. WaitForUpdate counts only a signal that arrives during its own call, so it must directly follow the request with no event loop in between. The new case makes that sequence three times and followsTheArticleFiles makes it once, so a small helper, RefreshAndWait, is worthwhile. It clears the spy, calls Refresh and waits, which keeps the required order in one place. The steps with UpdateArticle can stay as they are, because they make a different request.

Removing and renaming also get short helpers, RemoveArticle and RenameArticle, which build their paths with ArticlePathOf just as WriteArticle does. Both return whether the file operation succeeded, and each call is wrapped in QVERIFY, so a failed removal cannot pass for a fault of the index. The existing deletion step can use RemoveArticle as well. It still performs QFile::remove on the same path and still verifies the result.

I leave two situations out deliberately. Two files that swap names could have equal sizes and, on a coarse clock, equal times, so a check on that would rest on the file system more than on the search. A Refresh that finds nothing changed is a separate question about signals, not about which articles are found. The only syntax point to watch is that a two-element QStringList as an argument of QCOMPARE needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -59,6 +59,26 @@
     // Counts only a signal that arrives during this call. Call it straight after the request, with
     // no event loop run in between, or the signal may already have passed.
     return updated.wait(Patience);
+}
+
+// Has the search compare the article files with its index, naming none, and waits until it has.
+bool RefreshAndWait(ArticleSearch &search, QSignalSpy &updated)
+{
+    updated.clear();
+    search.Refresh();
+    return WaitForUpdate(updated);
+}
+
+// These two change the file alone, as a file manager would: the search is told nothing. False when
+// the file could not be changed.
+bool RemoveArticle(const QString &title)
+{
+    return QFile::remove(ArticlePathOf(title));
+}
+
+bool RenameArticle(const QString &from, const QString &to)
+{
+    return QFile::rename(ArticlePathOf(from), ArticlePathOf(to));
 }
 
 } // namespace
@@ -193,7 +213,7 @@
         QCOMPARE(TitlesFound(search, records, u"黄山"_s), QStringList{ u"游记"_s });
 
         // Deleted.
-        QVERIFY(QFile::remove(ArticlePathOf(u"游记"_s)));
+        QVERIFY(RemoveArticle(u"游记"_s));
         updated.clear();
         search.UpdateArticle(ArticleFileName(u"游记"_s));
         QVERIFY(WaitForUpdate(updated));
@@ -203,25 +223,66 @@
 
         // Changed outside: another text of another size, found after a refresh.
         WriteArticle(u"春天"_s, u"<p>秋风起了</p>"_s);
-        updated.clear();
         // Names no file, so the search has to notice the change itself. The text grew from 6 to 12
         // bytes in UTF-8, which tells the versions apart even if their file times are equal.
-        search.Refresh();
-        QVERIFY(WaitForUpdate(updated));
+        QVERIFY(RefreshAndWait(search, updated));
         QCOMPARE(TitlesFound(search, records, u"花开"_s), QStringList{});
         QCOMPARE(TitlesFound(search, records, u"秋风"_s), QStringList{ u"春天"_s });
     }
 
+    // Files that come, go or take another name while the search is open. No call names them, so
+    // Refresh has to find them out.
+    void refreshFollowsNewRemovedAndRenamedFiles()
+    {
+        WriteArticle(u"春天"_s, u"<p>花开</p>"_s);
+        WriteArticle(u"游记"_s, u"<p>西湖</p>"_s);
+        // Notes and 杂记 have no file yet. The list stays the same throughout, so a result that
+        // changes comes from the index alone.
+        const QList<ArticleRecord> records = { Record(u"春天"_s), Record(u"游记"_s),
+                                               Record(u"Notes"_s), Record(u"杂记"_s) };
+        ArticleSearch search(QDir::currentPath());
+        QSignalSpy updated(&search, &ArticleSearch::IndexUpdated);
+        QTRY_VERIFY_WITH_TIMEOUT(search.TextSearchReady(), Patience);
+        QCOMPARE(TitlesFound(search, records, u"西湖"_s), QStringList{ u"游记"_s });
+
+        // New, with a text that another article has too.
+        WriteArticle(u"杂记"_s, u"<p>西湖</p>"_s);
+        QVERIFY(RefreshAndWait(search, updated));
+        QCOMPARE(TitlesFound(search, records, u"西湖"_s),
+                 (QStringList{ u"游记"_s, u"杂记"_s }));
+
+        // Removed: the other article of the same text is still found.
+        QVERIFY(RemoveArticle(u"游记"_s));
+        QVERIFY(RefreshAndWait(search, updated));
+        QCOMPARE(TitlesFound(search, records, u"西湖"_s), QStringList{ u"杂记"_s });
+
+        // Renamed: the text is found under the new name and no longer under the old one.
+        QCOMPARE(TitlesFound(search, records, u"花开"_s), QStringList{ u"春天"_s });
+        QVERIFY(RenameArticle(u"春天"_s, u"Notes"_s));
+        QVERIFY(RefreshAndWait(search, updated));
+        QCOMPARE(TitlesFound(search, records, u"花开"_s), QStringList{ u"Notes"_s });
+        QCOMPARE(TitlesFound(search, records, u"西湖"_s), QStringList{ u"杂记"_s });
+    }
+
     void catchesUpWithChangesWhileClosed()
     {
         WriteArticle(u"春天"_s, u"<p>花开</p>"_s);
-        const QList<ArticleRecord> records = { Record(u"春天"_s), Record(u"游记"_s) };
+        WriteArticle(u"杂记"_s, u"<p>黄山</p>"_s);
+        WriteArticle(u"Notes"_s, u"<p>noon</p>"_s);
+        const QList<ArticleRecord> records = { Record(u"春天"_s), Record(u"游记"_s),
+                                               Record(u"杂记"_s), Record(u"Notes"_s),
+                                               Record(u"秋天"_s) };
         {
             // The block ends this search, so the changes below happen while none is running. The
             // next one starts from the index left here.
             ArticleSearch search(QDir::currentPath());
             QTRY_VERIFY_WITH_TIMEOUT(search.TextSearchReady(), Patience);
+            // Both texts are in the index that is left, so it has something to forget.
+            QCOMPARE(TitlesFound(search, records, u"黄山"_s), QStringList{ u"杂记"_s });
+            QCOMPARE(TitlesFound(search, records, u"noon"_s), QStringList{ u"Notes"_s });
         }
+        QVERIFY(RemoveArticle(u"杂记"_s));
+        QVERIFY(RenameArticle(u"Notes"_s, u"秋天"_s));
         // Same size, another time: read again all the same.
         WriteArticle(u"春天"_s, u"<p>叶落</p>"_s);
         QFile file(ArticlePathOf(u"春天"_s));
@@ -237,6 +298,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(search.TextSearchReady(), Patience);
         QCOMPARE(TitlesFound(search, records, u"花开"_s), QStringList{});
         QCOMPARE(TitlesFound(search, records, u"叶落"_s), QStringList{ u"春天"_s });
+        // The records of 杂记 and Notes are still in the list, so an entry left over from the old
+        // index would show.
+        QCOMPARE(TitlesFound(search, records, u"黄山"_s), QStringList{});
+        QCOMPARE(TitlesFound(search, records, u"noon"_s), QStringList{ u"秋天"_s });
         QCOMPARE(TitlesFound(search, records, u"西湖"_s), QStringList{ u"游记"_s });
     }
 
